Turning a nested JSON value into its `str` or `repr` text does more work the deeper the value goes. The text of an inner list or object is built as a string of its own and then copied into the text of the container around it, and this repeats at every level. For deeply nested values, most of the effort goes into recopying the same characters. The text of a nested value should go straight into the final result, without a copy for each enclosing level. The resulting texts must stay exactly as they are today.

`str` and `repr` produce the text of a JSON value by calling each other. For a list, `str` starts a local string with an opening bracket, asks `repr` for the text of each item, appends that text and returns the whole with a closing bracket. Objects work the same way, with the quoted key and a colon in front of each member. Every call returns a complete string, so every nested value first exists as a string of its own.

The cost comes from that return type. The text of an inner list is finished, handed back, and copied into the string of the list around it by `out += repr(item)`. The closing expression `out + "]"` then copies again, because `out` is a named variable and the concatenation builds a new string from it. Each enclosing list therefore copies everything below it twice.

A small example shows the pattern. Take three lists inside one another, with the string abcd in the innermost. The quoted item is the 6 characters `'abcd'`. The innermost list copies them once when appending and once when closing, and its text is then 8 characters long. The middle list does the same with those 8 characters and returns 10, and the outer list does it with those 10 and returns 12. The original 6 characters are copied six times on the way out.

The remedy is to have one output string for the whole walk and let every nested call append to its end. I turn the two mutually recursive functions into helpers that take the output by reference, `append_str` and `append_repr`, and keep `str` and `repr` as thin functions that create an empty string, pass it down and return it. In the example above, the 6 characters of `'abcd'` are appended to the final string directly, whatever the depth. The only copying that remains is what `std::string` does when its buffer has to grow.

The quoting helper needs the same treatment, otherwise every string and every key would still pass through a temporary. `append_repr_text` writes the opening quote, the escaped characters and the closing quote onto the shared string. The choice between single and double quotes and the escaping rules stay as they are, because only the destination changes.

One detail of the present code cannot survive a shared buffer. The list and object branches decide whether to write a comma by testing `out.size() > 1`, which works because `out` starts as nothing but the opening bracket. Once `out` also holds the text of the surrounding value, that test is true even before the first item of an inner list.

The list `[["a", null], 1]` makes this concrete. Today it gives `[['a', None], 1]`. If I kept the size test with a shared buffer, the inner list would begin when `out` already holds two opening brackets, and the result would be `[[, 'a', None], 1]`. So each container keeps its own `separator`, which is empty for the first item and becomes a comma and a space after it. With that, the new code gives `[['a', None], 1]` again, and an inner container cannot disturb the separator of the outer one because each call has its own variable.

The scalar branches are simpler. Null, booleans, integers and big integers append the text they return today. For doubles, the project's text helpers already offer `append_repr_double`, described as `repr_double` appended to a string, so a float needs no temporary either. An ordinary integer still goes through `std::to_string`. That string is at most 20 characters long and is appended once, so it does not grow with the nesting and I see no reason to replace it.

I considered replacing the recursion with an explicit stack of open containers. That would limit call stack use, but it is a different concern from the copying, and it would need a frame that can hold a position in either a list or an object. The strict JSON reader already limits nesting to 256 levels by default, so the recursion depth is modest for parsed input. Keeping the mutual recursion leaves the code close to its present shape and easy to compare with the documented rules.

Reusing the existing canonical writer is not an option, even though it already appends to a buffer. It produces JSON text without white space, whereas these functions follow the forms of the phone's runtime, with `None`, `True` and single quotes. The two formats have to stay separate.

The new helpers belong in the anonymous namespace. Callers elsewhere use `repr` for a single string and `loose_text` for preference values, and they want a string back, so nothing outside needs the appending form. Since `append_str` and `append_repr` call each other, `append_repr` has to be declared before `append_str`. The comment at the top of the file describes the recursion in terms of `str` and `repr`, so it has to name the helpers and mention the shared buffer, or it would become false.

Failure behaviour does not get worse. The accessors on a value can throw, and a walk that stops halfway would leave a partial text in the buffer. That buffer is a local variable of `str` or `repr`, so the exception destroys it and no caller receives half a text. This is another reason to keep the appending functions private. The empty string that `str` returns for a kind outside the enumeration also stays, because the switch then appends nothing.

A few inputs deserve attention because they sit on the boundaries of the new code. An empty list must still give `[]` and an empty object `{}`, with the loop body never running. A list such as `[1, []]` must give `[1, []]`, which checks that the separator is written before an empty inner container and that nothing is written inside it. A string passed directly to `str` must stay unquoted, while the same string inside a list must be quoted, so that the text None and a null remain distinguishable.

The tests should therefore compare exact texts rather than measure time. I would pin `[['a', None], 1]`, an object holding a list such as `{'k': [2.0, True]}`, the empty containers at the top level and nested, and an object with two members so that the separator between members is covered. A key or item such as it's, placed inside a container, should still come out in double quotes, because quoting now happens in a buffer that may already contain other quotes. The helper looks only at its `text` argument when it picks the quote, so earlier content of `out` has no influence.

@@ -1,7 +1,8 @@
 /*
- * Gives JSON values a text form and offers typed lookups by key. str and repr call each other: str
- * hands the members of lists and objects to repr, which quotes strings and sends the rest back to
- * str, so nested values are walked by recursion.
+ * Gives JSON values a text form and offers typed lookups by key. append_str and append_repr call each
+ * other: append_str hands the members of lists and objects to append_repr, which quotes strings and
+ * sends the rest back to append_str, so nested values are walked by recursion. All of them write at
+ * the end of one buffer, which str or repr owns.
  */
 #include "core/support/json.hpp"
 
@@ -16,12 +17,12 @@
 // The text it's comes out as "it's"; when both kinds of quote occur, single quotes enclose it and
 // the inner single ones get a backslash. Control characters other than LF, CR and tab pass
 // unchanged.
-std::string repr_text(const std::string& text)
+void append_repr_text(std::string& out, const std::string& text)
 {
     // Single quotes unless the text holds a single quote and no double quote.
     const bool use_double = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
     const char quote = use_double ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
     for (const char c : text) {
         if (c == '\\' || c == quote) {
             out += '\\';
@@ -37,47 +38,80 @@
         }
     }
     out += quote;
-    return out;
+}
+
+void append_repr(std::string& out, const Value& value);
+
+// Appends the text that str returns. Nested values go straight into out, so their text is not copied
+// again for each container around them.
+void append_str(std::string& out, const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        out += "None";
+        break;
+    case Value::Kind::Bool:
+        out += value.as_bool() ? "True" : "False";
+        break;
+    case Value::Kind::Integer:
+        out += std::to_string(value.as_int());
+        break;
+    case Value::Kind::BigInt:
+        out += value.as_big_integer().digits;
+        break;
+    case Value::Kind::Float:
+        text::append_repr_double(out, value.as_double());
+        break;
+    case Value::Kind::String:
+        out += value.as_string();
+        break;
+    case Value::Kind::List: {
+        // Empty until the first item is written. The size of out cannot tell, since out may already
+        // hold the text around this list.
+        const char* separator = "";
+        out += '[';
+        for (const Value& item : value.as_array()) {
+            out += separator;
+            // With append_repr, the string None in a list shows as 'None' and stays distinct from null.
+            append_repr(out, item);
+            separator = ", ";
+        }
+        out += ']';
+        break;
+    }
+    case Value::Kind::Dict: {
+        const char* separator = "";
+        out += '{';
+        for (const auto& [key, item] : value.as_object()) {
+            out += separator;
+            append_repr_text(out, key);
+            out += ": ";
+            append_repr(out, item);
+            separator = ", ";
+        }
+        out += '}';
+        break;
+    }
+    }
+}
+
+// Appends the text that repr returns: strings in quotes, other values as append_str writes them.
+void append_repr(std::string& out, const Value& value)
+{
+    if (value.is_string()) {
+        append_repr_text(out, value.as_string());
+    } else {
+        append_str(out, value);
+    }
 }
 
 } // namespace
 
 std::string str(const Value& value)
 {
-    switch (value.kind()) {
-    case Value::Kind::Null:
-        return "None";
-    case Value::Kind::Bool:
-        return value.as_bool() ? "True" : "False";
-    case Value::Kind::Integer:
-        return std::to_string(value.as_int());
-    case Value::Kind::BigInt:
-        return value.as_big_integer().digits;
-    case Value::Kind::Float:
-        return text::repr_double(value.as_double());
-    case Value::Kind::String:
-        return value.as_string();
-    case Value::Kind::List: {
-        std::string out = "[";
-        for (const Value& item : value.as_array()) {
-            // A size of 1 means only the opening bracket is there, so the first item gets no
-            // comma.
-            out += out.size() > 1 ? ", " : "";
-            // With repr, the string None in a list shows as 'None' and stays distinct from null.
-            out += repr(item);
-        }
-        return out + "]";
-    }
-    case Value::Kind::Dict: {
-        std::string out = "{";
-        for (const auto& [key, item] : value.as_object()) {
-            out += out.size() > 1 ? ", " : "";
-            out += repr_text(key) + ": " + repr(item);
-        }
-        return out + "}";
-    }
-    }
-    return {};
+    std::string out;
+    append_str(out, value);
+    return out;
 }
 
 std::string loose_text(const Value& value)
@@ -87,7 +121,9 @@
 
 std::string repr(const Value& value)
 {
-    return value.is_string() ? repr_text(value.as_string()) : str(value);
+    std::string out;
+    append_repr(out, value);
+    return out;
 }
 
 std::optional<std::string> get_string(const Value& object, std::string_view key)
